The attachment tests accept any CZqkException when SaveImage fails, so an image that is missing and an image that cannot be saved look the same to them. If SaveImage reported the wrong one of its two errors, the user would read a misleading message and no test would notice.

The tests should pin down which error each failing save reports, and that a refused save leaves the folder's file names as they were. They should also show that the first attachment index past the end is refused while files are still attached, without changing the message.

SaveImage is documented to fail in two ways, both as CZqkException: "Image not found." when no image has the given Content-ID, and "Unable to save the image." when the image exists but cannot be written. The three failing saves in these tests use EXPECT_THROW with the exception type, and that macro looks at nothing else. The distinction that matters to the user is therefore the part that goes unchecked.

Take the message whose image was dropped by a new body. The comment above the check says that the id is then unknown to SaveImage, which means that the expected error is "Image not found.". If SaveImage answered "Unable to save the image." instead, EXPECT_THROW would still pass, because the type is the same. Comparing the text makes that run fail and prints both strings, so the reader of the failure sees at once which error came back.

The opposite mix-up matters in the loop over names. When expectedFile is empty, the message does hold an image with the id pic1, and only its name is unusable. A file name of ".." is such a case, since SafeFileNameFromMessage is documented to give an empty text for it. Today any CZqkException satisfies the check, including one that claims the image is missing. With the text compared, only "Unable to save the image." is accepted.

I want the text check in one small helper, SaveImageError, that calls SaveImage and returns GetMessage() of the CZqkException it catches. GoogleTest has EXPECT_THROW for the type, but reading the exception's text that way needs a try block or a nested lambda at every call. With the helper, each call stays a one-line EXPECT_EQ that names the expected text. I use GetMessage() rather than GetErrorMessage(), because the latter adds the system error code and its text when the code is not 0. That part depends on the cause and the platform, and I do not want to pin it down.

The helper must not weaken the existing checks. If SaveImage throws nothing, it records a failure with the path that was returned, and then returns an empty string, which also fails the comparison. If SaveImage throws some other type, the exception leaves the helper and GoogleTest reports it as a failure. The one difference is that the test then ends at that point, where EXPECT_THROW would have recorded the failure and carried on. I accept that, since an unexpected type is a failure either way.

A refused save should also leave nothing behind, and the name loop does not check that at the point of refusal. An implementation that threw the right error after first writing the image under a made-up name would still pass. I collect the names in the folder before the call and compare them afterwards. A set of names is better than a count, because a mismatch then shows which file appeared or vanished. It compares names only, so it would not notice changed contents under an existing name.

The message with trap.png is a good place to show the two errors side by side. Its image has the id pic1 and the folder holds a link under the image's name, so saving pic1 should give "Unable to save the image.". Asking the same message for pic2, which no part carries, should give "Image not found.". The names in the folder are taken after the link is created, so trap.png belongs to the expected set, and neither call may alter that set. The existing check that outside.png does not exist stays as it is.

For the dropped image there is one more thing worth holding on to. The test saved the image to a file before the body changed, and the failed lookup has no business touching that file. Reading it again after the failure and expecting PNGDATA costs one line, and it separates what the message holds from what is already on disk.

Attachment indexes deserve the same care at their boundary. With a.pdf and b.txt attached the count is 2, so the valid indexes are 0 and 1, and 2 is the value that an off-by-one comparison would let through. I expect GetAttachment, GetAttachmentFileName and RemoveAttachment to throw for 2, then check that the count is still 2 and the tree still has the text, the PDF and the notes. This has to come before the removals, because they empty the list. Here I check the type only: the header calls the message the internal-error text without giving its wording, so quoting a string would be a guess.

Production code does not change, and these expectations follow from what Message.h documents. The point I infer is that an unusable name and a link under the image's name both count as a failure to save. The image is found in both cases, so that is probably the only one of the two documented errors that fits. The set of names needs the standard set header, and nothing else has to be included.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -40,6 +41,29 @@
     fs::path path = folder / name;
     testsupport::WriteFileBytes(path, bytes);
     return path;
+}
+
+// Returns the text of the CZqkException that SaveImage throws, so that a test can tell a missing
+// image from one that cannot be saved. A call that throws nothing fails the test; any other
+// exception passes through and fails it too.
+std::string SaveImageError(CMessage& message, const std::string& id, const fs::path& folder)
+{
+    try {
+        const fs::path saved = message.SaveImage(id, folder);
+        ADD_FAILURE() << "SaveImage threw nothing for " << id << " and returned " << saved;
+    } catch (const CZqkException& error) {
+        return error.GetMessage();
+    }
+    return "";
+}
+
+// The names of everything in the folder, links included, to compare before and after a call.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(MessageAttachments, AnAttachmentWrapsTheMessageInMixedAndRemovingItUnwraps)
@@ -62,6 +86,14 @@
     ASSERT_EQ(message.GetAttachmentCount(), 2u);
     EXPECT_EQ(message.GetAttachmentFileName(0), "a.pdf");
     EXPECT_EQ(message.GetAttachmentFileName(1), "b.txt");
+
+    // The first index past the end is refused while files are attached, and the refusal leaves
+    // the list and the tree as they were.
+    EXPECT_THROW(message.GetAttachment(2), CZqkException);
+    EXPECT_THROW(message.GetAttachmentFileName(2), CZqkException);
+    EXPECT_THROW(message.RemoveAttachment(2), CZqkException);
+    EXPECT_EQ(message.GetAttachmentCount(), 2u);
+    EXPECT_EQ(Shape(message.GetRoot()), "multipart/mixed[text/plain,application/pdf,text/plain]");
 
     // Index 0 twice removes both files: after the first call b.txt has moved down from index 1.
     // With none left, the mixed wrapper is dropped and its From and Subject return to the text
@@ -198,7 +230,9 @@
     // unwrapped. The id is then unknown to SaveImage.
     message.SetBody("<p>No picture any more</p>", true);
     EXPECT_EQ(Shape(message.GetRoot()), "multipart/alternative[text/plain,text/html]");
-    EXPECT_THROW(message.SaveImage(id, folder), CZqkException);
+    EXPECT_EQ(SaveImageError(message, id, folder), "Image not found.");
+    // The file saved earlier is no part of the message, so the failed lookup leaves it alone.
+    EXPECT_EQ(testsupport::ReadFileBytes(saved), "PNGDATA");
 
     // With attachments the related part goes to the front of the mixed root.
     message.AddAttachment(WriteFile(folder, "a.pdf", "%PDF-1"));
@@ -243,7 +277,11 @@
         CMessage message;
         message.Parse(MessageWithImageNamed(test.name));
         if (test.expectedFile.empty()) {
-            EXPECT_THROW(message.SaveImage("pic1", folder), CZqkException);
+            // The image is there and only its name is unusable, so the error is about saving it,
+            // and no file appears under some other name.
+            const std::set<std::string> before = NamesIn(folder);
+            EXPECT_EQ(SaveImageError(message, "pic1", folder), "Unable to save the image.");
+            EXPECT_EQ(NamesIn(folder), before);
             continue;
         }
         const fs::path saved = message.SaveImage("pic1", folder);
@@ -257,7 +295,12 @@
     fs::create_symlink(root / "outside.png", folder / "trap.png");
     CMessage trapped;
     trapped.Parse(MessageWithImageNamed("trap.png"));
-    EXPECT_THROW(trapped.SaveImage("pic1", folder), CZqkException);
+    // One message gives both errors: the image pic1 is there but cannot be saved, while no part
+    // has the id pic2. Neither call changes which names the folder holds.
+    const std::set<std::string> before = NamesIn(folder);
+    EXPECT_EQ(SaveImageError(trapped, "pic1", folder), "Unable to save the image.");
+    EXPECT_EQ(SaveImageError(trapped, "pic2", folder), "Image not found.");
+    EXPECT_EQ(NamesIn(folder), before);
     EXPECT_FALSE(fs::exists(root / "outside.png"));
 }
 
